When the setup of the conversion frame test fails, the output misleads. A refused open of a converted file does not say which file it was, and the conversion then runs on channels that are not open. A list file that fails to break before the START line is likewise followed by the conversion. Setup failures should name the file or step and its status, and in these situations the case should end while the remaining cases still run. Checks after a conversion should show what it reported, and should cover and name both converted files as well as the input.

The test depends on two pieces of setup: the channels of a `FrameRun` have to open, and `break_list` has to put the list file into its failed state. Both are checked today, but neither check influences what happens next. The constructor of `FrameRun` opens the files under `EXPECT_EQ`, so a refused open is recorded and the constructor finishes as if nothing had happened. `break_list` uses `ASSERT_EQ`, but a fatal assertion in a void helper only returns from that helper, and its caller does not look at the outcome.

The consequence is a chain of secondary failures. Suppose the open of the SV file of TP18 returns 30. The check in the loop over `f.sv` and `f.sh` prints the expression with `c.unit` and the value 30, and neither tells me whether SV or SH was refused. The conversion is then started with that channel closed, and whatever `ier` it produces is compared with 38. The reader gets several failures and has to work out that only the first one matters.

Opening therefore has to leave the constructor, because a constructor cannot hand a result to the test. I give `FrameRun` an `open()` that returns a `testing::AssertionResult` and stops at the first refused file. For the same example the message becomes "cannot open", the path ending in `case_QX2D.TP18`, and "status 30". The constructor keeps the job of building the input file, and the comment above the struct has to say that the channels are now opened by `open()`.

The obvious alternative is a void `open()` full of `ASSERT_EQ`, which is what the TP19 harness of the neighbouring tests does, with `ASSERT_NO_FATAL_FAILURE` in the test body. That suits a test with one conversion. Here one test body loops over two result files and three places of failure, so a fatal assertion would abandon every case after the first broken one. With a returned result, the loop can add a failure and `continue`, and the other combinations are still tried.

`break_list` gets the same return type for the same reason. Suppose its flush returns 0 because the write budget does not take hold. Today the `ASSERT_EQ` on the flush fails, `break_list` returns, and the START case goes on to convert with a list file that still works. With the result handed back, the failure reads "the list file was flushed with status 0, not 38" and the START case ends before the conversion. A failed `write_text` gets its own message, since a line that is not even buffered is a different fault from a flush that succeeds.

The END case is less tidy. There `break_list` runs inside the callback given to `convert_result_file`, and that callback is a plain function pointer, so the lambda cannot capture anything to carry a result out. I considered a static variable and rejected it, because it would be state shared between cases merely to skip a few checks. Instead the lambda wraps the call in `EXPECT_TRUE`, which prints the message of the result, and still returns 0. If the list file is not broken there, the later checks still run and probably fail as well, but the setup failure comes first and names its cause.

The order of setup matters. The `WriteBudget` names the list file by its path and is documented to follow the file as the file system resolves it, so I keep it after the open, as it is now. A `continue` from the failed open happens before the budget exists. A `continue` from a failed `break_list` destroys the budget before `r`, because locals go in reverse order, and the channel table closes its open files when it is destroyed, so skipping `close_all` on that path does no harm.

The checks after the conversion have a related weakness. If `ier` is not 38, the output shows the two numbers but not what the conversion reported. I add a `told()` that collects `iecode`, the first two entries of `cmerr` and the text sent to the run's standard error, and place it in a `SCOPED_TRACE` right after the conversion. One trace serves every check that follows in the case, which is simpler than streaming the same text into each of them. It is built on passing cases too, but it is one short string per case.

The state of the files is checked only for the input channel, and the emptiness after a failed START line only for the SV file. The frame promises that a failure leaves the files open, and that the END line comes once the files of the result file are closed, SV and SH among them. So the same expectation, open unless `where` is `Where::end`, holds for `f->input`, `f->sv` and `f->sh`. I loop over the three and stream the path, because otherwise a bare true against false would not say which one is wrong.

The same goes for the model section. It is written after the START line, so when that line fails neither converted file has received any output. Checking the SH file beside the SV file pins down the same stop for both outputs, and the path in the message tells them apart. No existing expectation is relaxed: the values 38 and 1008 and the text of `cmerr[1]` are compared as before.

A small `path()` helper builds the name of a file from its suffix. The constructor, `open()` and the later checks all need that name, and spelling out the concatenation each time risks a message that names a different file from the one opened. As these are only test helpers, what needs confirming is that the six combinations still pass, and that a deliberately refused open produces one named failure for its case and leaves the others running.

@@ -23,7 +23,7 @@
 using tp19test::Bytes;
 using tp19test::record;
 
-// A run with the list file and the channels of one result file open, the
+// A run whose open() opens the list file and one result file's channels, the
 // result file holding `blocks` blocks of an unknown kind word, each with its
 // two list lines (TP18: header records only, converted; TP19: one data
 // record, passed over for want of a route of its codes).
@@ -44,22 +44,44 @@
       input += record(Bytes().i32(b).f64(0.01).f32s(std::vector<float>{1, 2, 3, 4}));
       if (f.kind == "TP19") input += record(Bytes().f32(7));
     }
-    qxtest::write_file(dir.file("case") + std::string(f.input.suffix), input);
-    EXPECT_EQ(run.ch.open_text_write(qx::unit::lst, list), 0);
-    EXPECT_EQ(run.ch.open_binary_read(f.input.unit, dir.file("case") + std::string(f.input.suffix),
-                                      qx::ByteOrder::little),
-              0);
+    qxtest::write_file(path(f.input), input);
+  }
+
+  std::string path(const qx::ResultChannel& c) const { return dir.file("case") + std::string(c.suffix); }
+
+  // What the conversion told of a failure: the error module and standard error.
+  std::string told() const {
+    std::ostringstream s;
+    s << "error " << run.err.iecode << ": " << qx::trim_right(run.err.cmerr[0]) << '\n'
+      << qx::trim_right(run.err.cmerr[1]) << "\nstandard error: " << err.str();
+    return s.str();
+  }
+
+  // Opens the files up to the first one refused, which the result names with
+  // its status.
+  testing::AssertionResult open(const qx::ResultFile& f) {
+    const auto refused = [](const std::string& name, int status) {
+      return testing::AssertionFailure() << "cannot open " << name << ": status " << status;
+    };
+    if (const int st = run.ch.open_text_write(qx::unit::lst, list); st != 0) return refused(list, st);
+    if (const int st = run.ch.open_binary_read(f.input.unit, path(f.input), qx::ByteOrder::little); st != 0)
+      return refused(path(f.input), st);
     for (const qx::ResultChannel& c : {f.sv, f.sh})
-      EXPECT_EQ(run.ch.open_binary_write(c.unit, dir.file("case") + std::string(c.suffix), qx::ByteOrder::little), 0);
+      if (const int st = run.ch.open_binary_write(c.unit, path(c), qx::ByteOrder::little); st != 0)
+        return refused(path(c), st);
+    return testing::AssertionSuccess();
   }
 };
 
 // From here on every line of the list file fails: what it buffers cannot be
 // handed over, and a writer that failed once fails every later write.
-void break_list(qx::Run& run) {
+testing::AssertionResult break_list(qx::Run& run) {
   static const qx::Layout line("(A)");
-  ASSERT_EQ(run.ch.write_text(qx::unit::lst, line, {qx::out_text("a line the disk has no room for")}), 0);
-  ASSERT_EQ(run.ch.flush(qx::unit::lst), 38);
+  if (const int st = run.ch.write_text(qx::unit::lst, line, {qx::out_text("a line the disk has no room for")}); st != 0)
+    return testing::AssertionFailure() << "the list file did not buffer a line: status " << st;
+  if (const int st = run.ch.flush(qx::unit::lst); st != 38)
+    return testing::AssertionFailure() << "the list file was flushed with status " << st << ", not 38";
+  return testing::AssertionSuccess();
 }
 
 TEST(ConversionFrame, AListLineThatCannotBeWrittenStopsEitherConversionAsAFailedWriteOfItsChannel) {
@@ -72,26 +94,44 @@
       SCOPED_TRACE(what);
       // Enough blocks that their lines pass the list file's buffer of 1 MiB.
       FrameRun r(*f, where == Where::block ? 8000 : 2);
+      // A case that cannot be set up ends here; the others still run.
+      if (const testing::AssertionResult opened = r.open(*f); !opened) {
+        ADD_FAILURE() << opened.message();
+        continue;
+      }
       qxtest::WriteBudget full(r.list, 0);
-      if (where == Where::start) break_list(r.run);
+      if (where == Where::start) {
+        if (const testing::AssertionResult broken = break_list(r.run); !broken) {
+          ADD_FAILURE() << broken.message();
+          continue;
+        }
+      }
       int ier = 0;
       if (where == Where::end) {
         // The blocks are done (nothing to convert), then the list file fails.
-        qx::convert_result_file(r.run, *f, [](qx::Run& run) { return break_list(run), 0; }, ier);
+        const qx::BlockConversion no_blocks = [](qx::Run& run) {
+          EXPECT_TRUE(break_list(run));
+          return 0;
+        };
+        qx::convert_result_file(r.run, *f, no_blocks, ier);
       } else if (f == &qx::tp18_file) {
         qx::cnvt_tp18(r.run, ier);
       } else {
         qx::cnvt_tp19(r.run, ier);
       }
+      SCOPED_TRACE("the conversion reported " + r.told());
       EXPECT_EQ(ier, 38);
       EXPECT_EQ(r.run.err.iecode, 1008);
       EXPECT_EQ(qx::trim_right(r.run.err.cmerr[1]),
                 std::string(20, ' ') + " *** FILENAME = " + std::string(f->kind) + "(SV or SH) 7  *** IOSTAT =    38 ***");
       // The conversion stopped where the line failed: only the END line comes
       // after the files are closed.
-      EXPECT_EQ(r.run.ch.is_open(f->input.unit), where != Where::end);
+      for (const qx::ResultChannel& c : {f->input, f->sv, f->sh})
+        EXPECT_EQ(r.run.ch.is_open(c.unit), where != Where::end) << r.path(c);
       // A failed START line comes before the model section.
-      if (where == Where::start) { EXPECT_EQ(qxtest::read_file(r.dir.file("case") + std::string(f->sv.suffix)), ""); }
+      if (where == Where::start) {
+        for (const qx::ResultChannel& c : {f->sv, f->sh}) EXPECT_EQ(qxtest::read_file(r.path(c)), "") << r.path(c);
+      }
       r.run.ch.close_all();
     }
   }
